The picture code requests the Liberation fonts by name, but on a machine without them Qt quietly uses another family. The lettering then looks different, and nobody learns why. When a requested family is missing, the tool should say so on the error stream, naming the missing family and its replacement, once per family and run. The pictures should still be produced as they are today.

`Schrift_Sans` and `Schrift_Serif` each build a `QFont` from a family name, set pixel size, weight and hinting, and return it. A `QFont` is only a request: if the family is not installed, Qt matches it to some other family and raises no error. Neither function looks at the result of that matching, so a run on a machine without Liberation Serif looks successful, although the widths and shapes of the letters have changed. The card and table pictures take their lettering from these two functions, so such a difference can end up in finished artwork unnoticed.

`QFontInfo` answers exactly this question, because it describes the font that Qt really uses for a given `QFont`. I compare its `family()` with the requested name. The two function bodies differ only in the family name, so I move them into one local function, `Schrift`, and put the check there. Both public functions keep their signatures and just pass their family on. Adding the check to each body separately would duplicate the message and the record of what has already been reported.

Ending the process would be the stricter choice, but I decide against it. A run with a substitute font succeeds today and may be good enough for someone who is only checking a layout, so the missing font becomes a message and not a failure. Drawing code asks for fonts again and again in different sizes, so a message on every call would flood the output. A static list remembers the families already reported, which gives at most one line for Liberation Sans and one for Liberation Serif in a run. The list has no lock, which is fine as long as the pictures are drawn on one thread, as is probably the case here.

Take `Schrift_Serif(78, true)` on a machine without Liberation Serif. The present code returns a bold 78-pixel request and says nothing. The new code returns the same request and prints "welo-bilder: Schrift Liberation Serif fehlt, ersetzt durch" followed by the family that Qt picked. A second call with size 20 prints nothing more, while a missing Liberation Sans still gets its own line. With both families installed, nothing is printed. The rounding does not change either: `Schrift_Sans(6.5)` gives 7 pixels before and after, because the expression moves over as it stands.

The check covers the family, not single characters. If the installed font lacks a particular glyph, Qt may still take that glyph from elsewhere, and no message appears. `QFontInfo` needs the running GUI application, but so does painting text, so this should add no new requirement. A test should pin down the returned pixel size, weight and requested family for both functions. Where the fonts can be hidden from Qt, it should also check that two calls for the same missing family produce a single line.

@@ -9,8 +9,10 @@
 #include "tools/bilder/grundlagen.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +37,32 @@
 
 QColor Filz() { return Zeichenfarbe(12); }
 
-QFont Schrift_Sans(double pixel, bool fett) {
-  QFont f("Liberation Sans");
+namespace {
+
+QFont Schrift(const QString& familie, double pixel, bool fett) {
+  QFont f(familie);
   // Rounds to the nearest whole pixel, as Qt takes only integers here: 6.5 becomes 7. Sizes below
   // 0.5 would become 0, which Qt does not accept.
   f.setPixelSize(static_cast<int>(pixel + 0.5));
   f.setBold(fett);
   f.setHintingPreference(QFont::PreferFullHinting);
+  // Qt replaces a missing family without an error, and the pictures then look different. The run
+  // goes on with the replacement, but each missing family is reported once.
+  static QStringList gemeldet;
+  const QString ersatz = QFontInfo(f).family();
+  if (ersatz != familie && !gemeldet.contains(familie)) {
+    gemeldet.append(familie);
+    std::fprintf(stderr, "welo-bilder: Schrift %s fehlt, ersetzt durch %s\n", familie.toUtf8().constData(),
+                 ersatz.toUtf8().constData());
+  }
   return f;
 }
 
-QFont Schrift_Serif(double pixel, bool fett) {
-  QFont f("Liberation Serif");
-  f.setPixelSize(static_cast<int>(pixel + 0.5));
-  f.setBold(fett);
-  f.setHintingPreference(QFont::PreferFullHinting);
-  return f;
-}
+}  // namespace
+
+QFont Schrift_Sans(double pixel, bool fett) { return Schrift("Liberation Sans", pixel, fett); }
+
+QFont Schrift_Serif(double pixel, bool fett) { return Schrift("Liberation Serif", pixel, fett); }
 
 namespace {
 
